Scale and Bézier actions should behave sensibly when an easing overshoots and passes progress slightly below 0 or above 1. Today a node shrinking to zero goes through it and shows up mirrored for a few frames, and a node following a curve bends away from its heading once it is past either end.

A scale should stop at zero on an axis unless its start and end scales have opposite signs. A curve should carry on straight, in the direction it has at the end it passed. Results for progress from 0 to 1 must stay as they are.

The contract of `Action::update` says that `t` is 0 at the start and 1 at the end, and that easings may go slightly outside that range. So a `t` of -0.1 or 1.1 is legitimate input for every action here, and each one needs a sensible answer for it. The byte interpolation used for opacity and colour already has one, since it clamps before narrowing. The scale and Bézier updates just evaluate their formula with whatever `t` arrives.

For scales, the formula is a straight line from the start scale to the end scale, computed per axis. That is fine until the line crosses zero, because a negative scale mirrors a node. Take a `ScaleTo` that shrinks a node from 1 to 0. At `t` = 1.1 the present expression gives 1 + (0 - 1) * 1.1, which is -0.1, so the node that should have vanished appears again, small and flipped. Growing from 0 to 1 has the same fault at the other end: `t` = -0.1 also gives -0.1.

`ScaleBy` repeats the same line with an end scale computed from the factor. A node at scale 2 with a factor of 0 ends at 0, and `t` = 1.1 gives -0.2. The end does not even have to be zero: from 1 to 0.05, `t` = 1.1 gives about -0.045. The condition that matters is therefore the sign of the result compared with the signs of the two ends, not whether one end equals zero.

The simplest cure would be to clamp `t` itself to 0..1 in the scale updates, but that destroys the overshoot, which is the reason someone picks such an easing. A node growing from 1 to 3 should still swell to 3.2 at `t` = 1.1 and then settle. I want to remove only the part of the overshoot that passes through zero, so the limit belongs on the resulting scale rather than on the progress.

Mirroring can also be intended. A scale from 1 to -1 is a flip, and it has to cross zero in the middle of its run. So the limit applies only when both ends lie on the same side of zero, with zero itself counting as either side. When both are at or above zero, the result may not go below zero; when both are at or below zero, it may not go above. With opposite signs the plain line stays. The case of a node that is already mirrored follows naturally: from -1 to 0 at `t` = 1.1 the present result is 0.1, and it becomes 0.

I put this in one helper, `lerpScale`, beside `lerpByte`, and both scale updates call it for each axis separately. That matters because one axis may be mirrored while the other is not, or one may shrink to zero while the other grows. `ScaleTo` keeps its special case at `t == 1`, which sets the given end scale exactly, and `ScaleBy` keeps deriving its end from the scale at the start and the factor.

Between 0 and 1 the helper must not alter anything. It evaluates the same expression as today, and with both ends on the same side of zero, that expression cannot cross zero for such a `t`, so the limit has no effect there. For example, from 1 to 3 at `t` = 0.25 the result is still 1.5. I therefore need no separate test on the range of `t` in `lerpScale`.

The Bézier case is different in kind. The four weights in `cubic` describe a curve meant for 0..1, and outside that range the second and third weights take turns at being negative. The polynomial keeps bending, so the node does not continue the way it was travelling. The effect is small for a tiny overshoot but grows quickly, because the terms are of second and third degree.

Consider a path with control points (0, 100) and (200, 100) and end position (200, 0). It arrives heading straight down. At `t` = 1.1 the present formula puts the offset at about (193.6, -33), already drifting sideways, and at `t` = 1.3 it gives about (135.2, -117), so the node swings back by almost 65 units in x. Continuing straight instead gives (200, -30) and (200, -90), which is what a viewer expects from something that shoots past its mark and springs back.

The direction to continue in comes from the curve itself. The derivative of a cubic Bézier at its start is three times the vector from the start to the first control point, and at its end three times the vector from the second control point to the end position. Using that full derivative, and not merely its direction, keeps both position and speed continuous at the join, so nothing jumps when an easing passes through 1 and returns. I considered clamping to the end points here as well, but it would freeze the node during the overshoot, for the same reason that clamping is wrong for scales.

There is a degenerate case: a control point that coincides with its end point makes the derivative zero. The node then waits at that end while the progress is outside the range. I think that is right, because the curve comes to rest there, and inventing a direction would introduce a sudden start. The present polynomial is worse in that situation, since it can send the node back towards where it came from.

A path evaluation that covers all three ranges fits best as a function on `BezierConfig`, so `pointOnPath` takes over what `BezierBy::update` does by hand for x and y. The points are already offsets from `m_start` at that stage, so the start is the zero vector and the result is added to `m_start` as before. `BezierTo` probably gets the same treatment without further work, because its header declares it as a `BezierBy` with no `update` of its own.

`BezierBy::reverse` deserves a check, because the reversed path should retrace the forward one outside the range too. Its first control point is the old second one measured from the old end, so its extension before 0 lies on the forward path's extension after 1. Progress `t` on one corresponds to 1 - `t` on the other everywhere. No code has to change there, but a short comment makes the property explicit. I also state the overshoot behaviour at the top of the file, since it is now a decision made for each group of actions.

Tests should call `update` directly with progress such as -0.1 and 1.1. For scales they should pin down 1 to 0 and 0 to 1 stopping at zero, -1 to 0 doing the same from below, 1 to 3 still passing 3, and 1 to -1 still overshooting to about -1.2. For curves they should check the two offsets above with a small tolerance, a point before the start, and the match between a path and its reverse. Values at 0, 0.5 and 1 should be checked as well, to show that the ordinary range is unaffected.

@@ -1,4 +1,8 @@
 // Sections: Move, Scale, Rotate, Fades and tints, Delay and blink, Bézier.
+//
+// An easing may pass a t slightly outside 0..1. Moves and rotations then carry on along their line,
+// opacity and colour are clamped, scales stop at zero unless their two ends have opposite signs, and
+// curves go on straight from the end they have passed.
 
 #include "engine/actions/IntervalActions.h"
 
@@ -32,12 +36,38 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One axis of a scale. A negative scale mirrors the node, so an overshooting t must not carry the
+// value through zero by accident: from 1 to 0, t = 1.1 would give -0.1 and gives 0 here. Any other
+// overshoot is kept; from 1 to 3, t = 1.1 gives 3.2. For t in 0..1 the limits never take effect.
+float lerpScale(float from, float to, float t) {
+    float v = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    // The same for a node that is mirrored already, which must not flip back.
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    // Opposite signs: the action is meant to mirror the node, and passes zero on its way.
+    return v;
+}
+
 // The four weights of the cubic Bézier curve add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and
 // 1/8. The result is a at t = 0 and d at t = 1.
 float cubic(float a, float b, float c, float d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The offset from the start of the path at t. Outside 0..1 the cubic would bend away from the path,
+// so the point goes on along the tangent instead, at the speed the curve has at that end. With the
+// points (0, 100), (200, 100), (200, 0) the path arrives heading straight down, and t = 1.1 gives
+// (200, -30).
+Vec2 pointOnPath(const BezierConfig& c, float t) {
+    // The derivative is 3 * (controlPoint1 - start) at t = 0, where the start is the zero vector,
+    // and 3 * (endPosition - controlPoint2) at t = 1. If a control point coincides with its end,
+    // the derivative there is zero and the point waits at that end.
+    if (t < 0) return c.controlPoint1 * (3 * t);
+    if (t > 1) return c.endPosition + (c.endPosition - c.controlPoint2) * (3 * (t - 1));
+    return {cubic(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+            cubic(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+}
 } // namespace
 
 // ---- Move ----
@@ -100,13 +130,14 @@
     m_startY = target->getScaleY();
 }
 // The end scale is set as given at t = 1, so rounding cannot leave it slightly off; from 1 to 3, t
-// = 0.25 gives 1.5.
+// = 0.25 gives 1.5. The axes are limited separately, as only one of them may be mirrored or shrink
+// to zero.
 void ScaleTo::update(float t) {
     if (!m_target) return;
     if (t == 1)
         m_target->setScale(m_endX, m_endY);
     else
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+        m_target->setScale(lerpScale(m_startX, m_endX, t), lerpScale(m_startY, m_endY, t));
 }
 ScaleTo* ScaleTo::clone() const {
     return create(m_duration, m_endX, m_endY);
@@ -129,9 +160,10 @@
 void ScaleBy::update(float t) {
     if (!m_target) return;
     // The factor applies to the scale at the start: 2 with a factor of 3 ends at 6 and passes 4
-    // halfway.
+    // halfway. A negative factor gives the two ends opposite signs, so it still mirrors the node; a
+    // factor of 0 stops at 0 even when t passes 1.
     float ex = m_startX * m_factorX, ey = m_startY * m_factorY;
-    m_target->setScale(m_startX + (ex - m_startX) * t, m_startY + (ey - m_startY) * t);
+    m_target->setScale(lerpScale(m_startX, ex, t), lerpScale(m_startY, ey, t));
 }
 ScaleBy* ScaleBy::clone() const {
     return create(m_duration, m_factorX, m_factorY);
@@ -343,13 +375,9 @@
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
 }
-// The curve starts at 0 because the points are offsets from m_start, which is added at the end.
+// The points are offsets from m_start, so the path starts at 0 and m_start is added to the result.
 void BezierBy::update(float t) {
-    if (!m_target) return;
-    const BezierConfig& c = m_config;
-    Vec2 p{cubic(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-           cubic(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
-    m_target->setPosition(m_start + p);
+    if (m_target) m_target->setPosition(m_start + pointOnPath(m_config, t));
 }
 BezierBy* BezierBy::clone() const {
     return create(m_duration, m_config);
@@ -358,7 +386,8 @@
     // The same curve walked backwards, relative to where the forward one ends.
     const BezierConfig& c = m_config;
     // The control points swap places, and all points are measured from the old end: (1, 2), (3,
-    // 2), (4, 0) become (-1, 2), (-3, 2), (-4, 0).
+    // 2), (4, 0) become (-1, 2), (-3, 2), (-4, 0). Progress t on one path is 1 - t on the other,
+    // outside 0..1 as well, since the tangents at the ends swap places with the control points.
     BezierConfig r{c.controlPoint2 - c.endPosition, c.controlPoint1 - c.endPosition, -c.endPosition};
     return create(m_duration, r);
 }
